The tests for the constant-period forms and the operator kernel compare less than they appear to. Random input loses about three bars in a hundred, so a 300-bar window almost never holds a value and both sides agree on empty bars. Long stretches without values hardly occur either. The operator checks leave out `==`, `<` and `>=`, use one length only, and write in place only over the left operand. Extend the inputs and cases so that long windows, long gaps, short lengths, period limits and either operand's storage are really compared. Keep the existing cases.

The weakness starts in `randomSeries`. Each bar draws `r` independently, and `if (r < 0.03) continue;` leaves the bar invalid, whatever the value of `specials`. The comment above the function promises runs of invalid bars, but nothing produces them: two adjacent bars are both invalid with a chance of 0.03 × 0.03, and a stretch of forty practically never occurs.

This matters most for the long period in `periods`. The windowed statistics give a value only where the window is full and every bar in it is valid and finite. With 3% of the bars missing, a window of 300 is intact with probability 0.97 to the power of 300, which is about one in ten thousand. At 700 bars there are only 401 such windows, and they overlap heavily. So for `p = 300` the test very likely compares one series without values against another, and a `FixedSTD` that goes wrong on long windows would pass.

With `specials` set it is worse, because NaN and the infinities occupy the range from 0.03 to 0.04 as well, so 4% of the bars do not count. Lowering the invalid rate would help the long windows but would thin out the gaps that the short windows need. I prefer to keep both existing kinds of input and add two: one with every bar valid and finite, and one with long gaps at fixed places.

A second bool parameter would allow combinations that mean nothing and make the calls hard to read, so the kind of input becomes an enum, `Shape`. `kGaps` and `kSpecials` come first and so have the numbers 0 and 1, which are the numbers the old bool added to the seed `n * 7 + specials`. They also make the same draws from the generator as before. The inputs compared today are therefore still compared, bit for bit.

For `kRuns` I want positions that can be computed by hand, not another random draw. The run length is `n / 16`, once at the start and once from the middle. At `n = 700` that is 43 bars, so bars 0 to 42 and 350 to 392 are invalid, and the two stretches between and after them hold 307 valid bars each. A 300-bar window fits into each stretch, at ends 342 to 349 and 692 to 699. The same input therefore tests long windows on both sides of a gap. At `n = 1` the run length is 0 and the input has no gap.

On the whole input, the present and the new behaviour differ clearly for `STD` with `n = 700` and `p = 300`. Today the expected series very probably has no valid bar at all. With `kWhole` every window from bar 299 onwards is complete, so 401 numbers are compared. Zeros still appear on that input, because draws below 0.05 become 0.0 or -0.0 there.

I do not want this coverage to disappear again unnoticed, so the test also checks its own reference. On a whole input, when the period is accepted, is above 1 and fits into the series, the last bar of `want` has to be valid. The limit above 1 is needed because the sample forms, `VAR` and `STD`, have no value over a single bar. Refused periods never reach this check, since the error branch continues with the next period first.

The period list has gaps at its edges. It holds 501, one above `maxPeriod`, but not 500 itself, so a bound that is off by one in only one of the two forms could go unnoticed. I add 500, and also 19 and 40, which equal two of the input lengths, so that exactly one full window exists on those inputs. Negative infinity joins the refused periods. The per-bar form stays the reference for which periods fail, so no list of bad periods is needed.

`FixedEMAPair` is tested with one arrangement only: the first input has the special values and the second does not. The limit of 100 is not approached, and both periods are never bad together. I replace the two nested choices with one table of cases that gives each case its periods and its two shapes. The four present cases stay with their shapes and seeds. The new ones put the long gaps on either side, use 100 and 101 on either side, and use 0 with 2.5. The function promises the first error in argument order, and the existing expectation already selects the first error when the first average failed, so the last case pins that order without new checking code.

In the operator test the table lacks `==`, `<` and `>=`, although `ParseBinaryOp` accepts all three and `BinaryOp` has separate codes for the last two. If `<` were mapped to the wrong code, nothing in this test would notice. Equality is also hardly exercised: two independent walks are equal on a bar practically only when both hold a zero. Comparing a series with itself makes `=`, `<=` and `>=` true on every bar that counts, so I add that as an input for every operator.

The kernel is run at 300 bars only. That is a multiple of 4, so if the loop handles two or four bars at a time, there are no leftover bars at that length. I do not know how the kernel steps through the bars, and the test should not depend on it. A range of short lengths from 0 to 33, next to 300, covers either possibility. Turning the present test body into a helper that receives the two series lets the lengths and shapes vary without changing the operator definitions. The check for the unknown `**` does not depend on the input, so it becomes a small test of its own.

Writing in place is checked today only for two series and only into the left operand. `BinaryInto` allows `out` to be the storage of either operand, and the evaluator probably uses that to save allocations. For `-` with left 5 and right 3, the bar must become 2 whether it replaces the 5 or the 3. A kernel that cleared the output before reading the right operand would pass today and give a wrong result in the second case.

I move this check into the `check` lambda, so each input is written into fresh storage and then over every operand that is a series, including the cases with a scalar on the other side. A scalar operand has no storage and is skipped. The order of calls still matters here: a copied series shares its storage until `mutableData` is called, so the two writable pointers have to be taken first and the operand built from them. The expected series is computed from the untouched inputs before any of this happens.

`Binary` itself is called only for its error text at present, while the kernel is documented as giving its results. One comparison of `Binary` with the same reference per operator covers the path that goes through the operator's name. All the expectations I add rest on the documented contracts of these functions, so they should hold for the library as it stands. The failure labels now include the kind of input and the length, because a failing bar number alone would no longer say which series it belongs to.

@@ -15,23 +15,53 @@
 
 using market_sdk::value::Constant;
 
-// Random walk with invalid bars, runs of invalid bars, and (valid) NaN,
-// infinities and signed zeros sprinkled in.
-Series randomSeries(size_t n, uint64_t seed, bool specials) {
+// What a random walk holds besides its prices. Signed zeros are sprinkled
+// into every kind.
+enum class Shape {
+  kGaps,      // invalid bars, each drawn on its own, about 3 in 100
+  kSpecials,  // the same, with (valid) NaN and infinities too
+  kWhole,     // every bar valid and finite, so that long windows have values
+  kRuns,      // long runs of invalid bars: at the start and from the middle
+};
+constexpr Shape kShapes[] = {Shape::kGaps, Shape::kSpecials, Shape::kWhole, Shape::kRuns};
+
+std::string shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kGaps:
+      return "gaps";
+    case Shape::kSpecials:
+      return "specials";
+    case Shape::kWhole:
+      return "whole";
+    case Shape::kRuns:
+      return "runs";
+  }
+  return "unknown";
+}
+
+// Random walk of n bars with the contents `shape` names.
+Series randomSeries(size_t n, uint64_t seed, Shape shape) {
   // The same seed gives the same walk, so the two sides of a comparison can be built again from
   // the test's parameters.
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   Series s = market_sdk::value::NewSeries(n);
+  const bool specials = shape == Shape::kSpecials;
+  const bool drawnGaps = specials || shape == Shape::kGaps;
+  // The length of each run of kRuns. At 700 bars it is 43, which leaves two stretches of 307 valid
+  // bars, enough for a window of 300 in each.
+  const size_t run = shape == Shape::kRuns ? n / 16 : 0;
   double x = 100;
   for (size_t i = 0; i < n; ++i) {
     x += u(rng) - 0.5;
-    // One draw decides the kind of bar. Below 0.03 it is invalid; with specials, 0.03 to 0.035 is
-    // NaN, then +Inf up to 0.0375 and -Inf up to 0.04; what remains below 0.045 is 0.0 and below
-    // 0.05 is -0.0. Without specials the zero band starts at 0.03.
+    // One draw decides the kind of bar. With drawn gaps it is invalid below 0.03; with specials,
+    // 0.03 to 0.035 is NaN, then +Inf up to 0.0375 and -Inf up to 0.04; what remains below 0.045
+    // is 0.0 and below 0.05 is -0.0. Without specials the zero band starts at 0.03, and without
+    // drawn gaps at 0.
     const double r = u(rng);
     // The walk has already moved on, so a gap hides a step but does not stop the price path.
-    if (r < 0.03) continue;  // invalid
+    if (drawnGaps && r < 0.03) continue;                          // invalid
+    if (i < run || (i >= n / 2 && i < n / 2 + run)) continue;  // inside a run
     double v = x;
     if (specials && r < 0.035)
       v = NAN;
@@ -65,15 +95,18 @@
   const int64_t maxPeriod = 500;
   // Periods that work, and ones that fail (fraction, too small, too large,
   // NaN, infinite) on any bar count, including none.
-  const double periods[] = {1, 2, 3, 5, 16, 20, 37, 300, 0, -4, 2.5, 501, NAN, INFINITY, 0x1p63};
+  // 19 and 40 are as long as an input below, and 500 is the largest period allowed.
+  const double periods[] = {1,   2, 3,  5,   16,  19,  20,       37,        40,    300,
+                            500, 0, -4, 2.5, 501, NAN, INFINITY, -INFINITY, 0x1p63};
   for (const auto& r : routines) {
     for (size_t n : {0u, 1u, 19u, 40u, 700u}) {
-      for (bool specials : {false, true}) {
-        // The seed depends on length and specials but not on the routine or period, so these all
-        // see the same input for a given shape.
-        const Series input = randomSeries(n, n * 7 + specials, specials);
+      for (Shape shape : kShapes) {
+        // The seed depends on length and shape but not on the routine or period, so these all see
+        // the same input for a given length and shape.
+        const Series input = randomSeries(n, n * 7 + static_cast<size_t>(shape), shape);
         for (double p : periods) {
-          const std::string what = std::string(r.name) + " n=" + std::to_string(n) + " p=" + std::to_string(p);
+          const std::string what = std::string(r.name) + " " + shapeName(shape) + " n=" + std::to_string(n) +
+                                   " p=" + std::to_string(p);
           // The per-bar form gets the period spread over all n bars and its outcome is taken as
           // the truth, so the test need not list which periods are bad. With n = 0 that period
           // series is empty, and the constant form must still come to the same outcome.
@@ -89,6 +122,12 @@
           // Bits are compared because NaN is unequal to itself and the two zeros are equal under
           // ==, so a numeric comparison would be wrong both ways.
           ExpectSameBits(*got, *want, what);
+          // Guards the comparison itself: a whole input has a value wherever the window fits, so
+          // long periods compare numbers and not just empty bars. The sample forms have no value
+          // over one bar, hence p > 1.
+          if (shape == Shape::kWhole && p > 1 && p <= static_cast<double>(n)) {
+            EXPECT_TRUE(want->Valid[n - 1] != 0) << what;
+          }
         }
       }
     }
@@ -96,13 +135,32 @@
 }
 
 TEST(FixedPeriodTest, TwoAveragesInOneLoop) {
+  const struct {
+    double periodA, periodB;
+    Shape shapeA, shapeB;
+  } cases[] = {
+      // Two good periods, equal periods, a bad second period and a bad first one.
+      {12, 26, Shape::kSpecials, Shape::kGaps},
+      {1, 1, Shape::kSpecials, Shape::kGaps},
+      {9, 0, Shape::kSpecials, Shape::kGaps},
+      {2.5, 3, Shape::kSpecials, Shape::kGaps},
+      // Long gaps in one input while the other has a value on every bar.
+      {12, 26, Shape::kRuns, Shape::kWhole},
+      {12, 26, Shape::kWhole, Shape::kRuns},
+      // The largest period allowed, and one past it on either side.
+      {100, 100, Shape::kGaps, Shape::kSpecials},
+      {100, 101, Shape::kWhole, Shape::kWhole},
+      {101, 100, Shape::kWhole, Shape::kWhole},
+      // Both bad in different ways: the first one's error has to come back.
+      {0, 2.5, Shape::kWhole, Shape::kWhole},
+  };
   for (size_t n : {0u, 1u, 50u, 333u}) {
-    // Only the first input holds NaN and infinities, and the walks differ, so results mixed up
-    // between the two inputs would show.
-    const Series a = randomSeries(n, n + 1, true), b = randomSeries(n, n + 2, false);
-    // Covers two good periods, equal periods, a bad second period (0) and a bad first one (2.5).
-    for (auto [pa, pb] : {std::pair{12.0, 26.0}, std::pair{1.0, 1.0}, std::pair{9.0, 0.0}, std::pair{2.5, 3.0}}) {
-      const std::string what = "n=" + std::to_string(n) + " " + std::to_string(pa) + "," + std::to_string(pb);
+    for (const auto& [pa, pb, shapeA, shapeB] : cases) {
+      // The walks differ even where the shapes agree, so results mixed up between the two inputs
+      // would show.
+      const Series a = randomSeries(n, n + 1, shapeA), b = randomSeries(n, n + 2, shapeB);
+      const std::string what = shapeName(shapeA) + "," + shapeName(shapeB) + " n=" + std::to_string(n) + " " +
+                               std::to_string(pa) + "," + std::to_string(pb);
       auto both = FixedEMAPair(a, pa, b, pb, 100);
       auto first = FixedEMA(a, pa, 100);
       auto second = FixedEMA(b, pb, 100);
@@ -119,7 +177,9 @@
   }
 }
 
-TEST(BinaryKernelTest, MatchesTheOperatorDefinitions) {
+// Holds every operator against its definition on two series of one length;
+// `inputs` names them in failures.
+void checkOperators(const Series& a, const Series& b, const std::string& inputs) {
   // Plain definitions, one number at a time, that the kernel must reproduce. Division and
   // remainder turn a zero divisor into NaN, and since -0.0 == 0 holds, a negative zero counts as
   // zero too. AND and OR take any number other than 0 as true.
@@ -133,14 +193,16 @@
       {"/", [](double a, double b) { return b == 0 ? NAN : a / b; }},
       {"%", [](double a, double b) { return b == 0 ? NAN : std::fmod(a, b); }},
       {"=", [](double a, double b) { return booleanNumber(a == b); }},
+      {"==", [](double a, double b) { return booleanNumber(a == b); }},
       {"<>", [](double a, double b) { return booleanNumber(a != b); }},
       {">", [](double a, double b) { return booleanNumber(a > b); }},
+      {"<", [](double a, double b) { return booleanNumber(a < b); }},
+      {">=", [](double a, double b) { return booleanNumber(a >= b); }},
       {"<=", [](double a, double b) { return booleanNumber(a <= b); }},
       {"AND", [](double a, double b) { return booleanNumber(a != 0 && b != 0); }},
       {"OR", [](double a, double b) { return booleanNumber(a != 0 || b != 0); }},
   };
-  const size_t n = 300;
-  const Series a = randomSeries(n, 1, true), b = randomSeries(n, 2, true);
+  const size_t n = a.Values.size();
   // Both zeros reach the zero divisor rule, and 1e308 makes a product overflow: times a walk value
   // near 100 it becomes infinite.
   const double scalars[] = {0, -0.0, 2, 1e308, INFINITY, NAN};
@@ -155,11 +217,28 @@
       // at every bar, also where there is no result.
       Series out = market_sdk::value::Uninitialized(n);
       BinaryInto(code, lo, ro, n, out.Values.mutableData(), out.Valid.mutableData());
-      ExpectSameBits(out, want, std::string(o.op) + " " + what);
+      const std::string label = inputs + " " + o.op + " " + what;
+      ExpectSameBits(out, want, label);
+      // Then over the storage of each operand that is a series. A copy takes the operand's place,
+      // so l and r stay as they are for the checks that follow.
+      for (bool left : {true, false}) {
+        if ((left ? lo : ro).scalar) continue;
+        Series own = left ? l : r;
+        // Asks for writable storage before the operand is formed: until then the copy shares its
+        // storage, and a pointer taken earlier would still lead to the shared one.
+        double* values = own.Values.mutableData();
+        uint8_t* valid = own.Valid.mutableData();
+        const Operand self{values, valid};
+        BinaryInto(code, left ? self : lo, left ? ro : self, n, values, valid);
+        ExpectSameBits(own, want, label + (left ? ", into the left" : ", into the right"));
+      }
     };
     // These operands only point into a and b, which stay alive and unchanged through all checks.
     const Operand sa{a.Values.data(), a.Valid.data()}, sb{b.Values.data(), b.Valid.data()};
     check(a, b, sa, sb, "series");
+    // Two walks are hardly ever equal on a bar, a series and itself always are.
+    check(a, a, sa, sa, "series with itself");
+    ExpectSameBits(*Binary(o.op, a, b), *mapBinaryFinite(a, b, o.f), inputs + " " + o.op + " by name");
     for (double k : scalars) {
       // A scalar operand has null data pointers and carries the number itself, while the reference
       // gets the same number as a full series.
@@ -167,19 +246,23 @@
       check(a, Constant(n, k), sa, ko, "series, scalar " + std::to_string(k));
       check(Constant(n, k), b, ko, sb, "scalar " + std::to_string(k) + ", series");
     }
-    // Written into the left operand's own storage.
-    Series inPlace = a;
-    // Asks for writable storage before any read pointer is taken. Function arguments are evaluated
-    // in no fixed order, so if a mutableData call in the call below had to move the storage, the
-    // operand could be left pointing at the old place.
-    inPlace.Values.mutableData();
-    inPlace.Valid.mutableData();
-    BinaryInto(code, Operand{inPlace.Values.data(), inPlace.Valid.data()}, sb, n, inPlace.Values.mutableData(),
-               inPlace.Valid.mutableData());
-    // The expected result comes from a and b, so it would also show if writing in place had
-    // changed a.
-    ExpectSameBits(inPlace, *mapBinaryFinite(a, b, o.f), std::string(o.op) + " in place");
-  }
+  }
+}
+
+TEST(BinaryKernelTest, MatchesTheOperatorDefinitions) {
+  // 300 bars hold every kind of bar. The short lengths lie on and around multiples of 2, 4, 8 and
+  // 16, where a loop taking several bars at a time would have some left over.
+  for (size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 15u, 16u, 17u, 33u, 300u}) {
+    for (auto [shapeA, shapeB] : {std::pair{Shape::kSpecials, Shape::kSpecials},
+                                  std::pair{Shape::kWhole, Shape::kRuns}, std::pair{Shape::kRuns, Shape::kWhole}}) {
+      checkOperators(randomSeries(n, 1, shapeA), randomSeries(n, 2, shapeB),
+                     shapeName(shapeA) + "," + shapeName(shapeB) + " n=" + std::to_string(n));
+    }
+  }
+}
+
+TEST(BinaryKernelTest, RefusesAnUnknownOperator) {
+  const Series a = randomSeries(300, 1, Shape::kSpecials), b = randomSeries(300, 2, Shape::kSpecials);
   BinaryOp code;
   EXPECT_FALSE(ParseBinaryOp("**", code));
   EXPECT_EQ(Binary("**", a, b).error().text(), "unsupported binary operator **");
